Several rules in IParam are written out more than once, so a correction to one copy can miss the other. The min/max clamping appears in both ClampToRange and ToUnitRange. The kFlagNegateDisplay negation appears in both DisplayText and TextToValue, which must agree for typed text to map back to its value. DisplayText has two snprintf calls that differ only in the plus sign, and DefineDouble spells out the widened maximum twice. Please state each of these rules in one place and make DisplayText easier to follow. Results and texts must stay exactly as they are.

The negation matters most here. DisplayText flips the sign of the value when kFlagNegateDisplay is set, and TextToValue flips it again after parsing, so that the text a user sees parses back to the value behind it. Both functions carry their own copy of the flag test and the minus. If one copy ever gains a condition that the other lacks, display and parsing stop being inverses of each other, and nothing in the code ties them together.

The clamping is a smaller case of the same thing. ClampToRange ends with std::max nested in std::min over mMin and mMax, and ToUnitRange ends with the same nesting over 0.0 and 1.0. The argument order is deliberate, because a NaN in the first position survives both calls. Only ClampToRange has a comment saying so. Someone tidying ToUnitRange could swap the arguments without noticing that a NaN would then turn into a bound.

DisplayText itself does two jobs. It picks the real value and possibly hands it to mDisplayFunction, and then it also contains the whole numeric formatting: the NaN text, the negation, the removal of negative zero and three snprintf calls. The last two of those calls have the same buffer limit, precision and value, and differ only in whether the format is "%+.*f" or "%.*f". I want the function to show the choice between a custom display function and the standard text, with the number formatting described separately.

I put the shared pieces in the anonymous namespace next to CopyLabel. Private member functions would need declarations in the class, and none of these rules needs access to private state: the flags enum and kMaxDisplayTextLength are already public in IParam. Free functions that take plain values are therefore enough, and the class interface does not move. Limit holds the clamp, NegateIfFlagged holds the sign rule, and FormatNumber writes the standard text.

For the clamp, std::clamp is the obvious alternative, but I keep the nested std::max and std::min inside Limit. std::clamp requires that the low bound is not above the high bound, and DefineDouble does not check for a negative step combined with a reversed range. The present nesting gives a defined answer even then, namely the high bound for an ordinary number. Keeping it means that I do not have to argue about such definitions at all, and the comment about NaN now covers both uses.

In DefineDouble the maximum is chosen by a conditional that computes mMin + step twice. I replace it with std::max(maxValue, mMin + step). The order of the arguments is chosen on purpose: std::max returns its first argument unless the first is less than the second, so a tie still yields maxValue, and a NaN on either side also still yields maxValue, as the conditional does. With minimum 0, maximum 0.5 and step 1, both forms give 1, and with minimum 0, maximum 10 and step 1 both give 10.

Inside FormatNumber the NaN test now comes after the negation instead of before it. That is safe, because negating a NaN gives a NaN, and the text is then the fixed "nan" rather than anything printed through a format. The zero normalisation still comes after the negation, and it has to. A value of 0.0 on a negated parameter becomes -0.0, and without that step a parameter with one decimal place would show "-0.0".

The branch for precision 0 stays separate, although it is tempting to fold it into "%.*f" as well. It goes through std::lround, which rounds halves away from zero, while printf formatting normally rounds an exact half to the even neighbour. With precision 0 a value of 2.5 shows "3" today, and the folded version would typically show "2". The sign flag also has no effect in this branch, so I say in the comment that the plus appears only together with decimals.

Take a parameter with one decimal place and kFlagSignDisplay set. For 2.5 the present code reaches the middle snprintf and writes "+2.5", and for 0.0 it falls to the last one and writes "0.0". In the new code both values reach a single call, where showSign && value != 0.0 selects "%+.*f" for 2.5 and "%.*f" for 0.0, so the texts are the same. The format argument is still one of two string literals, so compilers can go on checking it against the arguments.

Now add kFlagNegateDisplay to that parameter and assume a range that contains 2.5. DisplayText turns 2.5 into -2.5 and writes "-2.5". TextToValue parses -2.5, negates it to 2.5 and clamps that. Before and after, the numbers are identical, but now both directions call NegateIfFlagged, so they cannot drift apart. A custom display function still receives the real value before any negation, and I keep the comment that says so.

On the parsing side I leave the strtod call and the replacement of NaN by 0.0 where they are. That rule is different from the one for display: typed "nan" is read as zero, whereas a NaN value is shown as "nan". Sharing a helper because both lines call std::isnan would blur that difference. The only thing that changes in TextToValue is how the negation is expressed just before ClampToRange.

The existing tests already parse displayed text back and compare it with the value, and the fuzz test checks that a parsed value equals its own clamped form, so both directions have some cover. A test for this work should pin down the texts that a careless merge would break: "+2.5" and "0.0" with the sign flag, "3" for 2.5 at precision 0, no minus on a negated zero, and "nan" for a NaN on a negated parameter. It should also check that a NaN passes through ClampToRange when snapping is off and when it is on.

@@ -16,6 +16,40 @@
 {
 namespace
 {
+// Limits a value to low..high. std::max and std::min keep a NaN first argument, so NaN passes
+// through.
+double Limit(double value, double low, double high)
+{
+  return std::min(std::max(value, low), high);
+}
+
+// Negation undoes itself, so the same call turns a value into the shown one and a typed one back.
+double NegateIfFlagged(double value, std::int32_t flags)
+{
+  return (flags & IParam::kFlagNegateDisplay) ? -value : value;
+}
+
+// Writes the standard text of a number. Precision 0 rounds to a whole number; showSign puts a plus
+// only on positive values shown with decimals, so with precision 1 a value of 2.5 shows "+2.5" but
+// zero shows "0.0".
+void FormatNumber(double value, std::int32_t precision, bool showSign, char* text)
+{
+  if (std::isnan(value))
+  {
+    // Not through the formats: it has no integer to round to, and C libraries
+    // spell it differently.
+    std::strcpy(text, "nan");
+    return;
+  }
+  if (value == 0.0)
+    value = 0.0; // no "-0"
+  if (precision == 0)
+    std::snprintf(text, IParam::kMaxDisplayTextLength, "%d", static_cast<int>(std::lround(value)));
+  else
+    std::snprintf(text, IParam::kMaxDisplayTextLength, showSign && value != 0.0 ? "%+.*f" : "%.*f",
+                  static_cast<int>(precision), value);
+}
+
 // Copies at most kMaxLabelLength - 1 characters and always terminates; a null text becomes empty.
 void CopyLabel(char (&field)[IParam::kMaxLabelLength], const char* text)
 {
@@ -52,7 +86,7 @@
   // A range narrower than one step is widened to one step.
   mMin = minValue;
   // Min 0, max 0.5, step 1 gives max 1; min 0, max 10 keeps 10.
-  mMax = mMin + step > maxValue ? mMin + step : maxValue;
+  mMax = std::max(maxValue, mMin + step);
   mStep = step;
   mDefault = defaultValue;
   mUnit = unit;
@@ -94,15 +128,14 @@
 {
   if (mFlags & kParamSnapsToStep)
     value = std::round(value / mStep) * mStep;
-  // std::max and std::min keep a NaN first argument, so NaN passes through.
-  return std::min(std::max(value, mMin), mMax);
+  return Limit(value, mMin, mMax);
 }
 
 double IParam::ToUnitRange(double value) const
 {
   const double normalized = mShape->ValueToNormalized(ClampToRange(value), *this);
   // Held to 0..1 even if a shape maps past its ends.
-  return std::min(std::max(normalized, 0.0), 1.0);
+  return Limit(normalized, 0.0, 1.0);
 }
 
 double IParam::FromUnitRange(double normalized) const
@@ -112,32 +145,12 @@
 
 void IParam::DisplayText(double value, bool isNormalized, char* text) const
 {
-  double v = isNormalized ? FromUnitRange(value) : value;
+  const double v = isNormalized ? FromUnitRange(value) : value;
   // A display function gets the real value before negation and writes the whole text itself.
   if (mDisplayFunction)
-  {
     mDisplayFunction(v, text);
-    return;
-  }
-  if (std::isnan(v))
-  {
-    // Not through the formats: it has no integer to round to, and C libraries
-    // spell it differently.
-    std::strcpy(text, "nan");
-    return;
-  }
-  if (mFlags & kFlagNegateDisplay)
-    v = -v;
-  if (v == 0.0)
-    v = 0.0; // no "-0"
-  // Precision 0 rounds to a whole number; the sign flag marks only nonzero values, so with step
-  // 0.5 a value of 2.5 shows "+2.5" but zero shows "0.0".
-  if (mDisplayPrecision == 0)
-    std::snprintf(text, kMaxDisplayTextLength, "%d", static_cast<int>(std::lround(v)));
-  else if ((mFlags & kFlagSignDisplay) && v != 0.0)
-    std::snprintf(text, kMaxDisplayTextLength, "%+.*f", static_cast<int>(mDisplayPrecision), v);
   else
-    std::snprintf(text, kMaxDisplayTextLength, "%.*f", static_cast<int>(mDisplayPrecision), v);
+    FormatNumber(NegateIfFlagged(v, mFlags), mDisplayPrecision, (mFlags & kFlagSignDisplay) != 0, text);
 }
 
 double IParam::TextToValue(const char* text) const
@@ -149,8 +162,6 @@
   double value = text ? std::strtod(text, nullptr) : 0.0;
   if (std::isnan(value)) // "nan" is no number
     value = 0.0;
-  if (mFlags & kFlagNegateDisplay)
-    value = -value;
-  return ClampToRange(value);
+  return ClampToRange(NegateIfFlagged(value, mFlags));
 }
 } // namespace iplug
